A stored NewImage instance can hold any float for its initial colour, including a NaN or an infinity, and running it fills whole channels of a new image with that value without a word. Running such an instance should be refused with a message that says which components are wrong and how, before any image is made. Only the components that the image takes should count, so a grayscale image is judged by red alone. Finite values outside 0 to 1 must keep working, and an instance with a bad colour must still load so that it can be corrected.

ExecuteGlobal already distrusts part of what a stream can hold. It refuses a width or height outside 1 to MaxImageSize, and the comment in Read explains that sizes are checked when an image is made, so that a bad instance can still be loaded and corrected. The initial colour gets no such treatment. Its components go straight into image->Fill, one per channel in colour, or red alone for a grayscale image.

The colour is three float32 values in the stream, and RGBColorParameters states that nothing is clamped there. Any bit pattern is therefore a possible component, including a quiet NaN or either infinity. A damaged stored instance is one way to get there, and code that sets the parameters directly from a failed computation is another.

Take a 256 by 256 colour instance whose red is NaN, green 0.5 and blue minus infinity. Under the present lines the size passes, and the three Fill calls then write NaN to all 65,536 samples of channel 0 and minus infinity to all 65,536 samples of channel 2. The service opens a window on the result. The user gets an image that cannot be used for anything, and no hint that the colour is the cause.

With the check in place, the same instance ends in a ProcessRefusal whose text begins "Invalid initial color: red is not a number, blue is minus infinity." I want every faulty component in one message, because a refusal that stops at the first one makes the user correct red only to be refused again for blue. ProcessRefusal is the right type, since the size check just above throws it and a non-empty text in it is meant to be shown to the user.

I considered repairing the value silently, for instance turning a NaN into 0 and an infinity into 1. That would produce an image of a colour nobody asked for, and it would differ from how this function treats a wrong size, which it refuses instead of clamping. Refusing in Read is the other obvious place, but it contradicts the policy written there: the instance would no longer load, so its colour could not be corrected. I keep Read's behaviour and only extend its comment, so that it covers the colour as well as the size.

The test has to be for finiteness and not for the range 0 to 1. The components are only nominally in that range, and the image class allows samples outside it. An initial red of 1.5 or -0.25 fills the plane today, and somebody may rely on it, so it must go on doing so. std::isfinite draws exactly this line, and it comes with the standard header cmath.

The colour mode matters too. A grayscale image takes only red, so a NaN in green has no effect on it. With red 0.5, green NaN and colorMode false, the present lines create a plane filled with 0.5, which is a perfectly good image. Refusing that would break a run that works now. So the check must look at the components the image actually takes and ignore the others.

That rule, which components go into which channels, currently lives in the two branches that allocate and fill. If I wrote the check separately, the rule would stand in two places and the two could drift apart. I prefer one small helper, ChannelValues, that returns the values in channel order: three for colour, one for grayscale. ExecuteGlobal checks that vector and later fills from the same vector. The two branches then collapse into one Allocate call, whose channel count is the size of the vector, and one loop. The arguments to Allocate and Fill remain what they are today in both modes: 3 channels with qor::ColorSpace::RGB, or 1 channel with qor::ColorSpace::Gray.

For the wording I do not want to pass the value through snprintf. The C library may spell a NaN in more than one way, and a sign in front of it would mean nothing to the user. A second helper puts the value in words: "not a number", "infinity" or "minus infinity". The comparison value < 0 is safe for telling the infinities apart, because the NaN case returns before it. The message is built with std::string, so it does not depend on the fixed buffer that Format uses.

As for order, the colour check belongs right after the size check and before the identifier is made. Both checks look only at the parameters, so nothing has been asked of the image window service and no memory has been taken when either one refuses. An instance with both a bad size and a bad colour still reports the size, as it does now. An instance with both a bad colour and a bad identifier now reports the colour first; that is a new refusal on an input that was failing anyway.

Callers with ordinary colours notice no difference. The processing window uses ImageBytes for its size display, and that function is not involved here. The description at the top of the source lists what ExecuteGlobal refuses, so it has to mention the colour as well. The comment on red as the single grayscale channel moves to the helper, where that rule now stands.

Tests should pin down each side of the line. A colour instance with NaN in red and minus infinity in blue should throw ProcessRefusal, name both components, and leave the service without a new window. A NaN in green should be refused in colour and accepted in grayscale, with the plane holding red. A red of 1.5 should still fill its channel unchanged. A round trip through Write and Read with a NaN component should still succeed, because loading is deliberately left tolerant.

@@ -1,6 +1,7 @@
 /*
  * Creates a new image window from a stored size, colour mode, initial colour and wished
- * identifier. ExecuteGlobal refuses sizes outside 1 to MaxImageSize, builds a unique identifier
+ * identifier. ExecuteGlobal refuses sizes outside 1 to MaxImageSize and an initial colour with a
+ * NaN or an infinity in a component that the image takes. It builds a unique identifier
  * through the image window service, and refuses an image larger than the memory reported free. It
  * then allocates and fills the planes and hands the image to the service, which opens its window
  * with the global RGB working space. Read and Write both store the identifier's 32-bit length and
@@ -10,7 +11,9 @@
 
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "classlib/ColorSpace.h"
 #include "classlib/File.h"
@@ -31,6 +34,42 @@
    return text;
 }
 
+// The value of every channel of the new image, in channel order. A grayscale image takes the red component of the
+// initial colour as its single channel's value.
+std::vector<float> ChannelValues( const NewImage::Parameters& p )
+{
+   if ( p.colorMode )
+      return { p.initialColor.red, p.initialColor.green, p.initialColor.blue };
+   return { p.initialColor.red };
+}
+
+// A NaN or an infinity in words; the spelling that printf gives them depends on the C library.
+std::string NonFiniteText( float value )
+{
+   if ( std::isnan( value ) )
+      return "not a number";
+   return value < 0 ? "minus infinity" : "infinity";
+}
+
+// Refuses channel values that are not finite, naming every component at fault. Finite values outside [0, 1] pass:
+// an image may hold them.
+void CheckChannelValues( const std::vector<float>& values )
+{
+   static constexpr const char* components[] = { "red", "green", "blue" };
+   std::string faults;
+   for ( size_t c = 0; c < values.size(); ++c )
+   {
+      if ( std::isfinite( values[c] ) )
+         continue;
+      if ( !faults.empty() )
+         faults += ", ";
+      faults += std::string( components[c] ) + " is " + NonFiniteText( values[c] );
+   }
+   if ( !faults.empty() )
+      throw ProcessRefusal( "Invalid initial color: " + faults +
+                            ". The components that the image takes must be finite numbers." );
+}
+
 } // namespace
 
 // ---- Parameters -------------------------------------------------------------------------------------------------
@@ -53,8 +92,9 @@
 void NewImage::Parameters::Read( qor::File& file, float version )
 {
    // Read aside, so that a short stream leaves the set as it was. ReadString refuses a negative length and one
-   // beyond the end of the file before it allocates. Sizes are checked when an image is made: a stored instance
-   // with a size the window would not accept can still be loaded and corrected.
+   // beyond the end of the file before it allocates. Sizes and the initial colour are checked when an image is made:
+   // a stored instance with a size the window would not accept, or with a colour component that is not a finite
+   // number, can still be loaded and corrected.
    Parameters p;
    const int32_t length = file.ReadValue<int32_t>();
    p.id = length != 0 ? file.ReadString( length ) : std::string();
@@ -154,6 +194,11 @@
    if ( p.width < 1 || p.width > MaxImageSize || p.height < 1 || p.height > MaxImageSize )
       throw ProcessRefusal( Format( "Invalid image size: %dx%d pixels. Width and height must be from 1 to %d pixels.",
                                     p.width, p.height, MaxImageSize ) );
+   // A stream may hold any bit pattern as a colour component, too; a NaN or an infinity would fill a whole channel.
+   // Only the components that an image of this colour mode takes are checked.
+   const std::vector<float> values = ChannelValues( p );
+   CheckChannelValues( values );
+
    // The identifier is made before the memory check and allocation, so a refused expansion stops
    // the run before any memory is taken.
    const std::string identifier = NewIdentifier();
@@ -169,20 +214,11 @@
                                     double( bytes ) / 1048576, double( *available ) / 1048576 ) );
 
    auto image = std::make_unique<qor::Image>();
-   if ( p.colorMode )
-   {
-      image->Allocate( p.width, p.height, 3, qor::ColorSpace::RGB );
-      image->Fill( 0, p.initialColor.red );
-      image->Fill( 1, p.initialColor.green );
-      image->Fill( 2, p.initialColor.blue );
-   }
-   else
-   {
-      image->Allocate( p.width, p.height, 1, qor::ColorSpace::Gray );
-      // A grayscale image takes the red component of the initial colour as its single channel's
-      // value.
-      image->Fill( 0, p.initialColor.red );
-   }
+   // The values checked above are the ones filled in, one per channel.
+   const int32_t channels = int32_t( values.size() );
+   image->Allocate( p.width, p.height, channels, p.colorMode ? qor::ColorSpace::RGB : qor::ColorSpace::Gray );
+   for ( int32_t c = 0; c < channels; ++c )
+      image->Fill( c, values[size_t( c )] );
    ImageWindowService& windows = ImageWindows();
    // The service takes ownership of the image.
    windows.CreateImageWindow( std::move( image ), identifier, windows.GlobalRGBWorkingSpace() );
